OpenOutputFile promises never to hand back a file the tool is reading, but if the system cannot report what the opened file is, the comparison quietly finds no match. The handle is then returned, with old contents still in place. Such an output should be refused and left untouched. The handling of open files and file status here also needs reworking: OpenOutputFile asks for the same status twice, and FileStart leaves its file open if memory runs out while it reads. Results for files that can be examined must stay as they are.

The serious problem is in OpenOutputFile. It opens the name with O_WRONLY | O_CREAT, takes the identity with IdentifyHandle(fd), and compares that identity with each entry of avoid. IdentifyHandle returns a default FileIdentity when fstat fails, and nothing in OpenOutputFile tests for that. SameFile requires both identities to be valid, so every comparison in the loop is false and the loop ends as if the output were harmless.

The same failure also skips the truncation, because out.regular is false in a default FileIdentity. Suppose the output exists with 100 bytes, and fstat fails on the new descriptor. Under the present lines no entry of avoid matches, ftruncate is not called, and fd is returned. If the caller then writes 40 bytes, the last 60 bytes of the old contents follow them. If the file is also the input, its first 40 bytes are overwritten.

An fstat failure on a descriptor that has just been opened is rare, but a network or user-space file system can produce one through an I/O error. The purpose of the function is to protect the input, so the uncertain case should end in a refusal. With the new lines the same 100-byte file gives kInvalidFileHandle. Its contents stay as they were, because neither a truncation nor a write has happened by then.

The function also asks for the status twice. IdentifyHandle makes one fstat call for the identity, and a second fstat follows just before ftruncate to learn the size. The two calls treat failure in opposite ways: a failed first call means that the file is not truncated, while a failed second call means that it is. One status, taken once and used for both the comparison and the size, removes that contradiction.

FileStart has a different weakness in its cleanup. It holds a raw descriptor while head.append grows a std::string, and the only ::close(fd) comes after the loop. If the append throws std::bad_alloc, the close is skipped and the descriptor stays open for the rest of the process. This is most likely to matter when skip is empty and size is large, since head then grows with each piece read.

These faults share a cause: each function declares its own struct stat, tests the return value in its own way and closes its descriptor by hand. I therefore introduce two small types in an unnamed namespace. FileStatus holds a struct stat together with a known flag that says whether the system answered, and ScopedHandle owns a descriptor and closes it in its destructor. Both are local to this source file, so no declaration that other code relies on has to change.

A smaller remedy would be an out.valid test after IdentifyHandle and a try block in FileStart. That would cover the two failures, but the second fstat and the repeated close calls would remain, and the next early return would again need its own ::close. Adding the size to FileIdentity would avoid the second call as well. However, that struct is public and is about which file something is, so a size that goes stale does not belong in it.

FileStatus has one constructor for a name and one for a handle. The first treats a null name as unknown without calling stat, and the second treats kInvalidFileHandle as unknown without calling fstat. Regular() is true only when the status is known and the mode is that of a regular file, so an unanswered question can never pass for a regular file. IdentifyFile and IdentifyHandle build on these constructors and still return a default FileIdentity on failure.

Because an invalid handle yields an unknown status, OpenOutputFile needs only one test after the open. A failed open and a failed fstat both lead to the same return of kInvalidFileHandle. After a failed open, neither the status constructor nor the ScopedHandle destructor makes a system call, so the errno value set by the open survives for a caller that reads it.

The refusal also applies when avoidCount is 0. There is no input to protect then, but the function still could not tell whether the file is a regular one that must be emptied, so returning the handle would risk the stale tail from the example above. isAvoided stays false in this case, because nothing shows that the file is one of those in avoid. If the open has just created the file, an empty file remains. I accept that, since removing a name whose file cannot be examined would be the greater risk.

The successful path has to give up ownership explicitly, so OpenOutputFile ends with file.Release(). Release stores kInvalidFileHandle in the object, and the destructor then closes nothing. The NAL walker keeps the returned handle as its m_output and takes its identity afterwards, so a handle closed on return would break it at once. ScopedHandle is not copyable, which rules out two owners closing one descriptor.

FileStart keeps both of its checks: the name must lead to a regular file before the open, and the opened descriptor must be a regular file as well, in case a FIFO takes the name in between. The second check now returns an empty string directly, which is what the present code gives through an empty head. For a file containing two spaces, "{" and a newline, with size 1 and skip " \t\r\n", the read yields 4 bytes, from reaches 2, head becomes "{" plus the newline, and the result is "{". The new lines follow the same steps to the same answer.

ResolvedDirectory moves to the same status type without a change of meaning. A null name still gives "", and a name that cannot be examined still goes on to ResolveLinks, which is needed for new files and dangling links. A pipe, a device, or a regular file with st_nlink equal to 0 is still rejected, and a directory still is not.

Tests should pin the behaviour that stays: a non-empty regular output comes back with size 0, an output in avoid is refused with isAvoided set and its bytes intact, and an empty output opens normally. A loop of refused opens and FileStart calls should leave the number of open descriptors unchanged. The new refusal needs an fstat that fails on demand, probably through a substituted function at link time. That test should check that the handle is invalid, that isAvoided is false and that the old contents are still there.

@@ -8,6 +8,47 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The system's answer about one file, asked for once. Where there was none (no such file, an
+// invalid handle, an error) known is false and st means nothing.
+struct FileStatus {
+    struct stat st = {};
+    bool known;
+
+    explicit FileStatus(const char* name) : known(name && ::stat(name, &st) == 0) {}
+    explicit FileStatus(FileHandle h) : known(h != kInvalidFileHandle && ::fstat(h, &st) == 0) {}
+    bool Regular() const { return known && S_ISREG(st.st_mode); }
+};
+
+// Owns a descriptor: it is closed on every way out of the scope, an exception included, unless
+// Release has handed it on.
+class ScopedHandle
+{
+  public:
+    explicit ScopedHandle(FileHandle h) : m_handle(h) {}
+    ~ScopedHandle()
+    {
+        if (m_handle != kInvalidFileHandle)
+            ::close(m_handle);
+    }
+    ScopedHandle(const ScopedHandle&)            = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    FileHandle Get() const { return m_handle; }
+    FileHandle Release()
+    {
+        FileHandle h = m_handle;
+        m_handle     = kInvalidFileHandle;
+        return h;
+    }
+
+  private:
+    FileHandle m_handle;
+};
+
+} // namespace
 
 static FileIdentity FromStat(const struct stat& st)
 {
@@ -22,10 +63,8 @@
 
 FileIdentity IdentifyFile(const char* name)
 {
-    struct stat st;
-    if (!name || ::stat(name, &st) != 0)
-        return FileIdentity();
-    return FromStat(st);
+    const FileStatus status(name);
+    return status.known ? FromStat(status.st) : FileIdentity();
 }
 
 FileIdentity IdentifyEntry(const char* name)
@@ -38,10 +77,8 @@
 
 FileIdentity IdentifyHandle(FileHandle h)
 {
-    struct stat st;
-    if (h == kInvalidFileHandle || ::fstat(h, &st) != 0)
-        return FileIdentity();
-    return FromStat(st);
+    const FileStatus status(h);
+    return status.known ? FromStat(status.st) : FileIdentity();
 }
 
 bool SameFile(const FileIdentity& a, const FileIdentity& b)
@@ -53,25 +90,22 @@
 
 std::string FileStart(const char* name, size_t size, const char* skip)
 {
-    struct stat st;
-    if (!name || ::stat(name, &st) != 0 || !S_ISREG(st.st_mode))
+    if (!FileStatus(name).Regular())
         return std::string();
     // Without waiting, should a FIFO have taken the name since.
-    int fd = OpenRetrying(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const ScopedHandle file(OpenRetrying(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!FileStatus(file.Get()).Regular())
         return std::string();
     std::string head;
     char piece[4096];
     long n = 0;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        while (head.size() < size && (n = ReadRetrying(fd, piece, sizeof piece)) > 0) {
-            long from = 0;
-            if (head.empty())
-                while (from < n && piece[from] != '\0' && strchr(skip, piece[from]))
-                    ++from;
-            head.append(piece + from, size_t(n - from));
-        }
-    ::close(fd);
+    while (head.size() < size && (n = ReadRetrying(file.Get(), piece, sizeof piece)) > 0) {
+        long from = 0;
+        if (head.empty())
+            while (from < n && piece[from] != '\0' && strchr(skip, piece[from]))
+                ++from;
+        head.append(piece + from, size_t(n - from));
+    }
     return head.substr(0, size);
 }
 
@@ -92,9 +126,9 @@
 
 std::string ResolvedDirectory(const char* name)
 {
-    struct stat st;
-    if (!name || (::stat(name, &st) == 0 && !S_ISDIR(st.st_mode) &&
-                  (!S_ISREG(st.st_mode) || st.st_nlink == 0)))
+    const FileStatus status(name);
+    if (!name || (status.known && !S_ISDIR(status.st.st_mode) &&
+                  (!status.Regular() || status.st.st_nlink == 0)))
         return std::string();
     // Links are followed as an output that replaces its target follows them: the links of
     // /proc/self/fd read as the open file's path, and a dangling link names the file that
@@ -114,13 +148,15 @@
         return kInvalidFileHandle;
     // No O_TRUNC here: the identity is compared first, and only a regular file is emptied
     // (Windows refused to open the file being read; truncating it would destroy the input).
-    int fd = OpenRetrying(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
+    ScopedHandle file(OpenRetrying(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    // Unknown when the open failed, and when the file cannot be examined: it could then be one
+    // of those in avoid, so it is refused as well.
+    const FileStatus status(file.Get());
+    if (!status.known)
         return kInvalidFileHandle;
-    FileIdentity out = IdentifyHandle(fd);
+    const FileIdentity out = FromStat(status.st);
     for (int i = 0; i < avoidCount; ++i) {
         if (SameFile(out, avoid[i])) {
-            ::close(fd);
             if (isAvoided)
                 *isAvoided = true;
             return kInvalidFileHandle;
@@ -128,10 +164,7 @@
     }
     // An empty file is left alone: truncating it changes nothing, but ext4 then takes the file
     // for a rewritten one and flushes it to disk at the close.
-    struct stat st;
-    if (out.regular && (::fstat(fd, &st) != 0 || st.st_size != 0) && ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
+    if (status.Regular() && status.st.st_size != 0 && ::ftruncate(file.Get(), 0) != 0)
         return kInvalidFileHandle;
-    }
-    return fd;
+    return file.Release();
 }
